The marker-seeking tests follow a chain of first-cylinder marks only when the pulses rise above the baseline. Negative marks are checked as far as the choice of polarity, but no test shows that the seeking then locks onto them, measures the speed or carries on across missing pulses. A fault confined to negative pulses could pass unnoticed. Please cover negative marks in the chain search by pulse spacing, for the right, low and high given speeds, and check that gaps of two and three pulses give the same marks for either polarity.

The spacing test, ChainBySpacing, builds its channel from Steady, gives the other cylinders' sparks levels 170, 170 and 175, and then expects L.Polarity to be 2. The base configuration comes from SyncWheel, which sets MarkerBaseline to 128 and MarkerLevel to 250, so every pulse in that channel rises. A SpeedCase holds a name, a given speed and whether a mismatch is expected, so the table has no way to ask for the opposite polarity.

That matters because TSeekLfcPrm keeps the two kinds of pulse apart. There is one set of detector fields and pulse lists for negative pulses and another for positive ones, and Polarity says which kind carries the marks. A wrong list, sign or comparison on the negative side would therefore probably leave the positive cases untouched. Locking, speed measurement and tracking all come after that choice, so they need a channel of negative pulses of their own.

I want the negative channel to be the exact counterpart of the positive one, so that a difference in the result points at the seeking and not at the input. A small helper, Mirrored, takes a CrankConfig and reflects MarkerLevel and the level of each extra pulse about MarkerBaseline. Typing a second set of levels into each test would also work, but the reader would have to check by hand that they match. Flipping the generated bytes as 255 minus the value is another option, but it moves the baseline from 128 to 127 and so changes more than the polarity.

With the baseline at 128, the marker level 250 becomes 6, the extras at 170 become 86, and the extra at 175 becomes 81. The distances from the baseline stay 122, 42 and 47, so the first-cylinder pulse is still clearly the biggest. Reflecting level 0 would give 256, which does not fit a byte, so the helper clamps to 0..255. None of the levels used here reaches that limit, but the helper should not wrap round to 0 if a later test passes such a level.

In ChainBySpacing, a Negative field that defaults to false keeps GivenRight, GivenLow and GivenHigh exactly as they are written. Take the given speed 500: today the table only has GivenLow, which runs the rising channel and expects polarity 2 and a mismatch. NegativeGivenLow gives the same speed with the reflected channel and expects polarity 1, again with a mismatch. The remaining checks in the body apply unchanged, including the one-sample tolerance against the generated markers.

Tracking across gaps needs something more direct than another table of expected positions. The new test leaves out two or three pulses from number 12 on, analyses the channel both ways up and compares the two records. MarkCount, MarkBase and Misses must be equal, and the marks must agree one by one. A mark that was expected but not found is stored as a negative number, so the comparison also catches a mark that is found on one side and missed on the other. Three misses in a row should make the seeking give up the chain and search again, and comparing MarkBase pins that down for both polarities.

I allow two samples between corresponding marks instead of demanding equality. The detector works with integer sums, so a rising and a falling edge may probably be placed one sample apart, and an expected position extrapolated over a gap can carry that difference further. Two samples at 100 kHz are 20 microseconds, which is negligible against a cycle of 0.15 s.

The comparison must not pass on empty results, so the test first requires more than ten marks in the positive run. It also checks that neither run holds pulses of the other kind, which shows that the two channels really exercise different lists. Five seconds at 800 rpm hold about 33 cycles, so there are enough pulses on both sides of the gap. The work stays within the tests: the seeking, the generator and the shared helpers need no change.

@@ -37,6 +37,17 @@
 CrankConfig Steady(double rpm = 800, double rate = kRate) {
     CrankConfig c = SyncWheel(rate);
     c.Profile = {{100, rpm, rpm}};
+    return c;
+}
+
+// The same channel with its pulses mirrored about the baseline: positive marks become
+// negative ones of the same size.
+CrankConfig Mirrored(CrankConfig c) {
+    const auto mirror = [&c](std::uint8_t level) {
+        return static_cast<std::uint8_t>(std::clamp(2 * c.MarkerBaseline - level, 0, 255));
+    };
+    c.MarkerLevel = mirror(c.MarkerLevel);
+    for (SyncExtra& e : c.ExtraPulses) e.Level = mirror(e.Level);
     return c;
 }
 
@@ -224,6 +235,7 @@
     const char* Name;
     int Rpm;  // given; the engine runs at 800
     bool Mismatch;
+    bool Negative = false;  // the pulses lie below the baseline
 };
 
 class ChainBySpacing : public testing::TestWithParam<SpeedCase> {};
@@ -233,11 +245,12 @@
     CrankConfig c = Steady();
     // Smaller pulses of the other cylinders' sparks.
     c.ExtraPulses = {{40, 170}, {70, 170}, {100, 175}};
+    if (k.Negative) c = Mirrored(c);
     const CrankSignal sig = SyncOnly(c, 4.0);
     const CrankRun r = Analyse(sig, Alone(k.Rpm));
     const TSeekLfcPrm& L = r.Lfc();
     ASSERT_TRUE(L.Locked);
-    EXPECT_EQ(L.Polarity, 2);
+    EXPECT_EQ(L.Polarity, k.Negative ? 1 : 2);
     const test::MarkSplit m = SplitMarks(L);
     EXPECT_TRUE(m.Missed.empty());
     ASSERT_GE(m.Found.size(), 15u);
@@ -252,7 +265,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, ChainBySpacing,
                          testing::Values(SpeedCase{"GivenRight", 800, false},
                                          SpeedCase{"GivenLow", 500, true},
-                                         SpeedCase{"GivenHigh", 1100, true}),
+                                         SpeedCase{"GivenHigh", 1100, true},
+                                         SpeedCase{"NegativeGivenRight", 800, false, true},
+                                         SpeedCase{"NegativeGivenLow", 500, true, true},
+                                         SpeedCase{"NegativeGivenHigh", 1100, true, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(SeekLfcChain, APulseEveryTurnIsFollowedEveryOtherOneAsFalseMarks) {
@@ -332,6 +348,27 @@
         EXPECT_TRUE(L.Locked) << gaps;  // never three in a row
         EXPECT_EQ(L.Unstable, gaps);
         EXPECT_EQ(L.Misses > 0, gaps);
+    }
+}
+
+TEST(SeekLfcTracking, NegativePulsesGiveTheMarksOfTheirMirrorImage) {
+    // Two pulses missing keep the lock, three drop it: the same for either polarity.
+    for (const int gap : {2, 3}) {
+        CrankConfig c = Steady();
+        for (int k = 0; k < gap; ++k) c.SkipMarkers.push_back(12 + k);
+        const CrankRun up = Analyse(SyncOnly(c, 5.0), Alone());
+        const CrankRun down = Analyse(SyncOnly(Mirrored(c), 5.0), Alone());
+        const TSeekLfcPrm& U = up.Lfc();
+        const TSeekLfcPrm& D = down.Lfc();
+        EXPECT_EQ(U.NegPulseCount, 0) << gap;
+        EXPECT_EQ(D.PosPulseCount, 0) << gap;
+        ASSERT_GT(U.MarkCount, 10) << gap;
+        ASSERT_EQ(D.MarkCount, U.MarkCount) << gap;
+        // An expected mark is negative in both, so a hit never passes for a miss.
+        for (std::int32_t k = 0; k < U.MarkCount; ++k)
+            EXPECT_NEAR(D.Marks[k], U.Marks[k], 2) << gap << " mark " << k;
+        EXPECT_EQ(D.MarkBase, U.MarkBase) << gap;
+        EXPECT_EQ(D.Misses, U.Misses) << gap;
     }
 }
 
